Two of the write tests for the port setting change process or folder state, and both can end early without putting it back. If the file-size limit cannot be lowered, SIGXFSZ stays ignored for later tests. If the thread's capabilities cannot be reduced, the temporary folder stays read-only and may not be deleted. A failed read of the capabilities can also make the clean-up drop the ones the thread had. A failing setup step should still fail its test, but it should leave the signal handling, limit, capabilities and folder permissions as they were. What the tests check about gravarPorta must not change.

The file-size test takes the current limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 0, calls gravarPorta and then puts both things back. Its own comment says that a failing check returns from the method at once, and that checking too early would leave the limit and the handler in force for later tests. Yet one check breaks that rule: QCOMPARE(setrlimit(RLIMIT_FSIZE, &zero), 0) runs after the handler has been replaced and before anything is restored.

Suppose setrlimit returns -1. Today the comparison of -1 with 0 fails, the method returns, and std::signal(SIGXFSZ, sinalAnterior) never runs. The previous handler was held only in a local variable, so it is lost, and the tests that follow in the same process run with the signal ignored. The limit itself is unchanged in this case, so the signal is the whole of the leak.

The folder test has the same fault in another form. It makes the folder read-only, opens a block, constructs SemPassarPorCimaDasPermissoes and checks comoUmUsuario.ok() inside that block. If ok() is false, the method returns before the QFile::setPermissions call that gives the owner write permission again. The comment above that call states the cost: QTemporaryDir needs the permission to delete the file in the folder. For an ordinary user, the temporary folder would then be left behind.

The destructor of that class adds a third problem, because it calls SYS_capset with m_original whatever happened in the constructor. If capget returned -1, m_original was never filled and still holds zeros. The destructor then asks the kernel for empty capability sets, and a thread may always lower its own. A process running as root would lose its capabilities for the remaining tests, and it could not raise them again because the permitted set would be empty too.

For the destructor, the existing m_ok flag is already the right condition. It is true only when both capget and the reducing capset succeeded, which is exactly when there is something to undo. If capget worked but the reduction failed, the capabilities are still the original ones and leaving them alone is correct. So I restore only under m_ok and need no second flag to record how far the constructor got.

For the limit I want an object whose destructor restores it, in the same style as the capability class. Moving the setrlimit check below the restore would also work, but the test would still have to pair two separate pieces of state by hand, and the next check added in between could bring the leak back. A class called LimiteDeArquivoZero keeps the limit and the handler together. It lowers the limit first and replaces the handler only once that has succeeded, so a false ok() means that neither was changed. No file is written between these two steps, so the order opens no window in which the signal could end the process.

With the new lines, a setrlimit result of -1 gives m_ok false, SIGXFSZ is not touched, QVERIFY(semEscrita.ok()) fails and the destructor returns without doing anything. In the normal case the soft limit is 0 and the signal is ignored while gravarPorta(caminho, 9) runs. At the closing brace the limit and then the handler come back, before QVERIFY(!gravou) and the comparison with antigo. I keep the hard limit as it was, since an unprivileged process could not raise it again. I also start gravou at true, the value that fails the check.

The folder test needs less. Only one check stands between the permission change and its restore, and the capability object already cleans up after itself. I therefore store the result of ok() in a bool, let the block finish, and verify it after the permissions are back. With a failed capget, semPrivilegio is false, the destructor leaves the capabilities alone, the folder becomes writable for its owner again, and only then does the test fail.

The consequence is that the two steps in the block still run when the capabilities were not reduced. As root, the probe file teste may then be created, but it lies inside the temporary folder, which is writable again by the time QTemporaryDir cleans up. I check semPrivilegio before criouNaPasta, so the first failure names the setup step that went wrong and not a side effect of it. The comment that says "Both start" has to change, because there are now three such values.

No expectation about gravarPorta moves: it must still return false under the zero limit and leave the old bytes, and it must still succeed on a writable file in a closed folder. I add no test for the failure paths themselves, because forcing setrlimit or capget to fail would need a replacement for the system call. What the two tests should keep pinning down is that each setup step is verified, so that a machine where it cannot be done gives a clear failure instead of a misleading pass.

@@ -33,6 +33,38 @@
 // E of "ES" would make it \xD5E, too large for a char.
 const QByteArray SecaoCp1252 = "[CONFIGURA\xC7\xD5"
                                "ES]";
+
+#ifdef Q_OS_UNIX
+// For as long as it lives, the soft file-size limit is zero, so that writing to a file fails.
+// When ok() is false, neither the limit nor the signal handler was changed.
+class LimiteDeArquivoZero {
+public:
+    LimiteDeArquivoZero() {
+        m_ok = getrlimit(RLIMIT_FSIZE, &m_original) == 0;
+        // The hard limit stays as it was, so even an unprivileged process can raise the soft one
+        // again.
+        struct rlimit zero = m_original;
+        zero.rlim_cur = 0;
+        m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &zero) == 0;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it
+        // leaves a failed write that gravarPorta can report.
+        if (m_ok)
+            m_sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~LimiteDeArquivoZero() {
+        if (!m_ok)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_sinalAnterior);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    struct rlimit m_original {};
+    void (*m_sinalAnterior)(int) = SIG_DFL;
+    bool m_ok = false;
+};
+#endif
 
 #ifdef Q_OS_LINUX
 // For as long as it lives, this thread is held to the files' permissions
@@ -52,7 +84,12 @@
             ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         m_ok = m_ok && syscall(SYS_capset, &m_cabecalho, reduzido) == 0;
     }
-    ~SemPassarPorCimaDasPermissoes() { syscall(SYS_capset, &m_cabecalho, m_original); }
+    ~SemPassarPorCimaDasPermissoes() {
+        // After a failed capget m_original is still all zeros, and setting that would drop every
+        // capability for good.
+        if (m_ok)
+            syscall(SYS_capset, &m_cabecalho, m_original);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -147,21 +184,13 @@
         const QString caminho = configuracao::caminhoArquivo(pasta.path());
         const QByteArray antigo = SecaoCp1252 + "\r\nPorta serial - COM=5\r\n";
         gravarArquivo(caminho, antigo);
-        struct rlimit original {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
-        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it
-        // leaves a failed write that gravarPorta can report.
-        const auto sinalAnterior = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit zero = original;
-        // The hard limit stays as it was, so even an unprivileged process can raise the soft one
-        // again.
-        zero.rlim_cur = 0;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &zero), 0);
-        const bool gravou = configuracao::gravarPorta(caminho, 9);
-        // A failing check returns from the method at once, so checking before this point would
-        // leave the limit and the handler in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &original);
-        std::signal(SIGXFSZ, sinalAnterior);
+        bool gravou = true;
+        // The limit and the handler are put back where the block ends, before the file is checked.
+        {
+            LimiteDeArquivoZero semEscrita;
+            QVERIFY(semEscrita.ok());
+            gravou = configuracao::gravarPorta(caminho, 9);
+        }
         QVERIFY(!gravou);
         QCOMPARE(lerArquivo(caminho), antigo);
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"MarnelOrvia.INI"});
@@ -183,18 +212,21 @@
         // file depends on that file's own mode.
         QVERIFY(QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                         QFile::ReadOther | QFile::ExeOther));
-        // Both start at the value that fails the checks, so a step that did not run cannot pass.
+        // Each starts at the value that fails its check, so a step that did not run cannot pass.
+        bool semPrivilegio = false;
         bool gravou = false;
         bool criouNaPasta = true;
         {
             SemPassarPorCimaDasPermissoes comoUmUsuario;
-            QVERIFY(comoUmUsuario.ok());
+            // Checked only after the folder is writable again: a failing check returns at once.
+            semPrivilegio = comoUmUsuario.ok();
             QFile teste(pasta.filePath("teste"));
             criouNaPasta = teste.open(QIODevice::WriteOnly);
             gravou = configuracao::gravarPorta(caminho, 9);
         }
         // QTemporaryDir needs write permission on the folder to delete the file in it.
         QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(semPrivilegio);
         QVERIFY(!criouNaPasta); // the folder really is closed to new files
         QVERIFY(gravou);
         QCOMPARE(lerArquivo(caminho), SecaoCp1252 + "\r\nPorta serial - COM=9\r\n");
